Some meters that get a beat grid end up with group lengths that do not fill the bar. 1/2, 5/2, 6/2 and 12/4 have beats but no groups, 1/8 has neither, and the single group of 1/4 is four quarters long. Half-note meters up to 6/2 and quarter and eighth meters with numerators 1 to 12 should get groups that add up to the bar. 1/8 should get its one beat as well. A grouping type the numerator does not know should mean the default grouping in x/8, as it already does in x/4; 6/8, 10/8 and 11/8 differ today. Lookups by group depend on this.

The grid that setMeterGrid builds has two halves, the beats and the groups, and LastBeat and LastGroup hold the index of the last entry in each. The groups are only useful if together they cover the bar. I find six meters where they do not, plus a disagreement between x/4 and x/8 about unknown grouping types. Outside x/2, all of it comes from the way the groupings are tabulated.

The plainest error is 1/4. quarterGroups returns {4} for numerator 1, and its units are quarters, so a bar of one quarter gets a group of four quarters. With a quarter of 96 ticks the group is 384 ticks long, while the bar ends at 96. A lookup of an offset inside the bar probably still lands in group 0, so this can go unnoticed, but anything that uses the group's length or end reaches past the bar line. The right entry is {1}, which gives 96.

The second gap is 12/4. The quarter branch accepts numerators up to 12 and fills twelve beats, but quarterGroups stops at 11 and returns an empty pattern for 12. The comment on fill says that an empty pattern returns 0 just as a single unit does, so LastGroup is 0 and the first group length is zero. The bar looks as if it had one group of no length.

For 12/4 I choose {3, 3, 3, 3}. The eighth table already divides twelve units that way, and twelve quarters divide just as naturally into four dotted halves. With a quarter of 96 ticks, the present lines give twelve beats, LastBeat 11 and no group. The new lines keep those beats and give four groups of 288 ticks, with LastGroup 3, and 4 times 288 is the 1152 ticks of the bar.

The half-note branch has the same hole for another reason. It fills 2 * num quarter beats whenever they fit into twelve, so numerators 1 to 6 get beats, but the groups are guarded by num >= 2 && num <= 4. That leaves out 1/2, 5/2 and 6/2. In the meters that pass, each half note is its own group, and nothing about one, five or six halves needs a different rule. Dropping the guard is enough: 5/2 keeps its ten beats with LastBeat 9 and now gets five groups with LastGroup 4. I keep sp.duration(4) as the group length, because the working meters already use it.

1/8 has no entry in eighthBeats at all, so both its beats and its groups come out empty. It needs one beat of one eighth, and its group then follows, because beats and groups there come from the same pattern unless the numerator is one of the exceptions. With a quarter of 96 ticks that is one beat and one group of 48 ticks each.

I could patch each table on its own, but two tables are the reason the gaps differ between x/4 and x/8. The comment above the patterns says that the types follow the groupings the meter map offers per numerator, and the denominator does not come into it. For types 0 and 1 the two functions agree wherever both have a correct entry. So I keep one function, unitPattern, which counts in units, and the caller says whether a unit is a quarter or an eighth. The missing 1 and 12 then exist once and serve both denominators.

Merging the tables does change one result on purpose. The comment in eighthBeats notes that for 6, 10 and 11 a type other than 0 or 1 selects the alternative grouping there, but the default one in quarterGroups. Take 10/8 with type 2: the present test is type == 0, so it yields {3, 3, 3, 1}, while 10/4 with the same type tests type == 1 and yields {4, 4, 2}. After the change both give {4, 4, 2}. An unknown type should mean the default rather than whichever alternative is the last branch of a conditional, and x/4 already reads it that way.

A stored grouping can probably be any integer when a song is read from its text form, so this case is reachable, even if the usual choices stay within the list. For types 0 and 1 of 6/8, 10/8 and 11/8 the result is the same as before, because both functions list the same two patterns for them. The comment on Pattern now states the rule for types outside the list.

The {4} for 1/4 is a simple slip that a reader passes over easily, and the comment at fivePattern only asks people to keep the sum right. I want the compiler to hold them to it. Making the Pattern constructor and the pattern functions constexpr lets patternsFillBar add up the units for numerators 1 to 12 and compare each sum with its numerator. A static_assert on it fails the build if a grouping is short, too long or missing. It costs nothing at run time, and it would reject both the {4} and the absent 12.

The check runs over types 0 to 6. Seven has the longest list, with cases 1 to 5 beside its default, so type 6 also exercises the fallback for an unknown type. A pattern with more than four units would write past the unit array, and that is also an error in constant evaluation. The half-note meters need no such check, since they use fillEqual with num equal lengths instead of a pattern.

SetGroups needs a small companion change. It writes exactly four entries, which is enough to replace a pattern, since a pattern holds at most four units. Now 5/2 and 6/2 write five and six groups, so the fifth and sixth would stay in GroupLengths behind the caller's four. LastGroup would normally keep a reader away from them, but leftovers in a list that claims to be replaced invite trouble later. Clearing the array first avoids that, and a caller that passes four lengths still gets exactly those four.

Meters outside the grid stay outside it. The comment in setMeterGrid says that more than twelve beats have no grid, nor do other denominators, and the conditions on 2 * num and num for halves and quarters are as before. For eighths the limit still comes from the default case, so 13/8 yields an empty pattern and no grid. The 4/4 bar that the layout benchmark sets up still gets {2, 2}.

A test should set up a bar in each of x/2 from 1 to 6, x/4 from 1 to 12 and x/8 from 1 to 12, and check that the group lengths up to LastGroup add up to BarLength. On top of that I would pin the exact groups of 1/4, 12/4 and 5/2, the single beat of 1/8, and 10/8 with type 2 giving the same grouping as type 0. One more case should call SetGroups after setting up 6/2 and find the entries from the fifth on at zero, and 13/8 should still have none. If an existing test expects the old empty groups for one of these meters, it records the gap itself, so that still has to be checked.

@@ -95,6 +95,8 @@
 void TBarInfoObject::SetGroups(std::int32_t g0, std::int32_t g1, std::int32_t g2, std::int32_t g3,
                                std::uint8_t lastGroup)
 {
+    // 5/2 and 6/2 have more than four groups of their own; none of them may stay behind the new ones.
+    GroupLengths.fill(0);
     GroupLengths[0] = g0;
     GroupLengths[1] = g1;
     GroupLengths[2] = g2;
@@ -106,11 +108,12 @@
 
 // Beat groupings in units (quarters or eighths, as the caller says), in the
 // order of the groups. Types follow the list of groupings the meter map
-// offers per numerator.
+// offers per numerator, whatever the denominator; a type outside that list
+// means the default grouping, type 0.
 struct Pattern {
     Pattern() = default;
     // A grouping has at most four units, the size of the array.
-    Pattern(std::initializer_list<std::int32_t> units)
+    constexpr Pattern(std::initializer_list<std::int32_t> units)
     {
         for (std::int32_t u : units)
             unit[count++] = u;
@@ -119,11 +122,11 @@
     std::size_t count = 0;
 };
 
-// The units add up to the numerator, here 5, so the groups fill the bar exactly; a new pattern
-// must keep to that.
-Pattern fivePattern(std::int32_t type) { return type == 1 ? Pattern{2, 3} : Pattern{3, 2}; }
-
-Pattern sevenPattern(std::int32_t type)
+// The units add up to the numerator, here 5, so the groups fill the bar exactly; patternsFillBar
+// below holds every pattern to that.
+constexpr Pattern fivePattern(std::int32_t type) { return type == 1 ? Pattern{2, 3} : Pattern{3, 2}; }
+
+constexpr Pattern sevenPattern(std::int32_t type)
 {
     switch (type) {
     case 1: return {3, 1, 3};
@@ -135,7 +138,7 @@
     }
 }
 
-Pattern ninePattern(std::int32_t type)
+constexpr Pattern ninePattern(std::int32_t type)
 {
     switch (type) {
     case 1: return {4, 4, 1};
@@ -144,11 +147,14 @@
     }
 }
 
-// Groups of x/4 in quarters.
-Pattern quarterGroups(int numerator, std::int32_t type)
+// The grouping of a bar of numerator units. In x/4 the units are quarters and the result gives the
+// groups; in x/8 they are eighths and it gives the beats, which are also the groups except where
+// setMeterGrid joins them. Both share this one table, so a type means the same in either. More than
+// twelve units give an empty pattern.
+constexpr Pattern unitPattern(int numerator, std::int32_t type)
 {
     switch (numerator) {
-    case 1: return {4};
+    case 1: return {1};
     case 2: return {2};
     case 3: return {3};
     case 4: return {2, 2};
@@ -159,30 +165,29 @@
     case 9: return ninePattern(type);
     case 10: return type == 1 ? Pattern{3, 3, 3, 1} : Pattern{4, 4, 2};
     case 11: return type == 1 ? Pattern{4, 4, 3} : Pattern{3, 3, 3, 2};
+    case 12: return {3, 3, 3, 3};
     default: return {};
     }
 }
 
-// Beats of x/8 in eighths (the groups are the same, except where given).
-Pattern eighthBeats(int numerator, std::int32_t type)
-{
-    // For 6, 10 and 11, a type other than 0 or 1 selects the same grouping as type 1 here, but the
-    // same as type 0 in quarterGroups.
-    switch (numerator) {
-    case 2: return {2};
-    case 4: return {2, 2};
-    case 8: return {2, 2, 2, 2};
-    case 3: return {3};
-    case 12: return {3, 3, 3, 3};
-    case 5: return fivePattern(type);
-    case 6: return type == 0 ? Pattern{3, 3} : Pattern{2, 2, 2};
-    case 7: return sevenPattern(type);
-    case 9: return ninePattern(type);
-    case 10: return type == 0 ? Pattern{4, 4, 2} : Pattern{3, 3, 3, 1};
-    case 11: return type == 0 ? Pattern{3, 3, 3, 2} : Pattern{4, 4, 3};
-    default: return {};
-    }
-}
+// True when the units of each grouping add up to its numerator. A smaller sum leaves the end of the
+// bar in no group, a larger one reaches past the bar line, and a missing entry has the sum 0. Seven
+// has the longest list of types, 0 to 5; type 6 stands for the types outside every list.
+constexpr bool patternsFillBar()
+{
+    for (int numerator = 1; numerator <= 12; ++numerator) {
+        for (std::int32_t type = 0; type <= 6; ++type) {
+            const Pattern p = unitPattern(numerator, type);
+            std::int32_t sum = 0;
+            for (std::size_t i = 0; i < p.count; ++i)
+                sum += p.unit[i];
+            if (sum != numerator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsFillBar(), "a grouping does not add up to its numerator");
 
 // Returns the index of the last entry written: units {3, 2} with a unit of 24 write 72 and 48 and
 // return 1. An empty pattern returns 0 just as a single unit does, so only a zero first entry
@@ -224,16 +229,16 @@
     // More than twelve beats have no grid at all, as meters of other
     // denominators: the grid holds twelve beats.
     if (den == 2 && num >= 1 && 2 * num <= 12) {
-        // Half-note meters count their beats in quarters, so 3/2 has six beats and LastBeat 5. 5/2
-        // and 6/2 get beats but no groups.
+        // Half-note meters count their beats in quarters, so 3/2 has six beats and LastBeat 5. Each
+        // half note is a group of its own, whatever the grouping type: 5/2 has five groups and
+        // LastGroup 4.
         LastBeat = fillEqual(BeatLengths, 2 * num, q);
-        if (num >= 2 && num <= 4)
-            LastGroup = fillEqual(GroupLengths, num, sp.duration(4));
+        LastGroup = fillEqual(GroupLengths, num, sp.duration(4));
     } else if (den == 4 && num >= 1 && num <= 12) {
         LastBeat = fillEqual(BeatLengths, num, q);
-        LastGroup = fill(GroupLengths, quarterGroups(num, grouping), q);
+        LastGroup = fill(GroupLengths, unitPattern(num, grouping), q);
     } else if (den == 8) {
-        const Pattern beats = eighthBeats(num, grouping);
+        const Pattern beats = unitPattern(num, grouping);
         LastBeat = fill(BeatLengths, beats, e);
         // In 8/8 and 12/8 a group joins two beats: 12/8 has four beats of three eighths and two
         // groups of six. For the other numerators groups and beats are equal.
